CUdpMediaChannel lets its owner set a test for frames that can be used without the ones before them, so that a complete key frame need not wait for a lost packet. The channel tests do not set one, so a break in that path would go unnoticed and viewers would wait out the frame deadline. Please cover the option on a running channel: what is handed over and in which order, when part of a key frame is still missing, late packets, repeated requests, and the wrap of sequence numbers. Also show that a key frame waits when no test is set.

The channel has two ways of ending the wait for an incomplete frame. One is the frame's deadline, which the test around `b` drives by moving the manual clock. The other is the function given to `SetFreshFrameTest`: a complete frame that passes it is handed over at once, and the awaited frames before it are given up. The channel tests exercise the first way and leave the second alone, although it decides how quickly a picture recovers after a loss.

The rule itself lives in `CUdpMediaPeer::DeliverFrames`, which takes a `fresh` predicate. I could test it on a bare peer, but that would skip the part most likely to break unnoticed: the channel has to read the stored function pointer and pass it on when its worker delivers. So I want real datagrams from `relay_` to go through a running channel, with the result read from what the fixture's frame callback recorded.

The channel does not know what a key frame is; it calls whatever function it is given with a `const RtpFrame&`. The tests therefore need a simple and certain marker. `TestFrame` fills a buffer with a pseudo-random pattern, so its first byte depends on the seed and could match any marker by accident. `VideoFrame` takes that pattern and overwrites the first byte with `kKeyByte` or `kDeltaByte`, and `IsKeyFrame` compares that byte. The rest of the payload keeps its pattern, so comparing the bytes of a delivered frame still means something.

I considered using the payload type or the timestamp as the marker. The payload type says which codec a stream carries, so using it for key frames would blur its meaning. A timestamp would tie the predicate to the order of sending, which is the very thing under test. A byte in the payload is also closer to how a real owner would decide.

The scenarios need frames of more than one packet, and writing sequence number, length and offset by hand for each packet invites mistakes. `SendFragment` takes the frame's first sequence number, its timestamp, its bytes and a fragment index, and derives the rest from `RtpPacketHeader::kUnit`. For a 1300-byte frame starting at packet 5, fragment 0 is packet 5 with 1200 bytes at offset 0, and fragment 1 is packet 6 with 100 bytes at offset 1200.

What matters in the result is the order of the frames and the `late` flag of each. `HandedOver` returns these as pairs of timestamp and flag, copied under `lock_` because the callback fills `frames_` on the channel's thread. Comparing the whole list is stronger than checking a count, since it also catches a swapped order, an extra frame or a wrong flag.

The main scenario delivers a frame with timestamp 10, then sends only the first half of the frame with timestamp 20 in packet 2. The complete ordinary frame with timestamp 30 in packet 4 has to wait behind it. Without a predicate, `DeliverFrames` finds the first frame incomplete, its deadline not passed and nothing fresh behind it, so it stops, and the list stays at 10 for as long as the clock stands.

With the predicate set and a complete key frame at timestamp 40, the same function gives up the frames in front of it. The frame at 20 is incomplete, so it is dropped. The frame at 30 is complete, so it is still handed over, marked late. The key frame then follows in sequence in the same pass and is marked late as well. The expected list is therefore 10 with 0, 30 with 1 and 40 with 1. It is easy to assume that everything before the key frame is thrown away, so I want the survival of the frame at 30 pinned down.

The key frame in that scenario is two packets long on purpose. After its first half arrives the count must still be 1, because the predicate is consulted only for a complete frame. If half a key frame were enough, the channel would discard frames it might still repair in favour of one it cannot show yet. The manual clock does not move at any point in this test, so a deadline cannot be what releases the frames.

A packet of an abandoned frame may still arrive, for example as the answer to an earlier request. Packet 3 completes the frame at 20 only after the key frame has gone out, and it must not bring back an older picture. I send it and then the next frame, packet 7 with timestamp 50. Both come from one socket over loopback, so by the time 50 has been delivered the late packet has been handled. The list must grow by 50 with flag 0 and by nothing else, which also shows that the late flag does not stick.

Requests for lost packets are the other side of giving up. With the default deadline of 1000 ms, a missing packet is due to be asked for again after a quarter of it, 250 ms. If packet 2 is lost and packet 3 reveals the gap, one request goes out. Once key frame 4 has been delivered, packet 2 is of no use to anybody, so moving the clock by those 250 ms must produce no second request. I read the first request before sending the key frame, so that the two events cannot be confused.

Sequence numbers wrap from 65535 to 0, and "before" is easy to get wrong there. I deliver packet 65534, lose 65535 and send the key frame as packet 0. This also covers the case where the key frame is itself the first one waiting, because the lost frame left no fragment at all. It must come out at once with flag 1. The lost packet then arrives too late and must be ignored, and packet 1 follows in order with flag 0.

The default needs a check too, or a channel that treated some frames as fresh without being asked would pass all of the above. The existing deadline test already has a complete frame waiting behind an incomplete one, so I make that waiting frame `b` a key frame. It sets no predicate, so its present checks then also say that a key frame waits until the deadline like any other frame. None of those checks has to change, since they compare against `b` itself.

The positive checks use `WaitFor`, so a loaded machine only makes them slower. The checks that nothing happens use a bounded wait of twice `kWaitMs`, the longest the worker sleeps on a test's clock. Such a check cannot fail merely because the machine is slow. The dropped-frame counter gets its own `WaitFor`, because the count can follow the callback by a moment.

@@ -24,6 +24,9 @@
 
 constexpr uint32_t kOwn = 1;
 constexpr uint32_t kRemote = 7;
+// The first byte of a VideoFrame: what IsKeyFrame tells the two kinds by.
+constexpr uint8_t kKeyByte = 0x65;
+constexpr uint8_t kDeltaByte = 0x41;
 
 template <class Pred>
 bool WaitFor(Pred pred, int ms = 20000) {
@@ -43,6 +46,16 @@
 }
 
 uint16_t SeqOf(const std::vector<uint8_t>& d) { return RtpPacketHeader::PeekSeq(d.data()); }
+
+// A TestFrame whose first byte says whether it is a key frame.
+std::vector<uint8_t> VideoFrame(size_t len, uint32_t seed, bool key) {
+  auto f = TestFrame(len, seed);
+  f[0] = key ? kKeyByte : kDeltaByte;
+  return f;
+}
+
+// The fresh-frame test an owner of a video channel would set.
+bool IsKeyFrame(const RtpFrame& f) { return f.Payload()[0] == kKeyByte; }
 
 struct Received {
   uint32_t ssrc;
@@ -72,6 +85,23 @@
   size_t FrameCount() {
     std::lock_guard<std::mutex> lock(lock_);
     return frames_.size();
+  }
+
+  // Timestamp and late flag of every frame handed over so far, in order.
+  using Handed = std::vector<std::pair<uint32_t, int>>;
+  Handed HandedOver() {
+    std::lock_guard<std::mutex> lock(lock_);
+    Handed all;
+    for (const auto& f : frames_) all.emplace_back(f.ts, f.late);
+    return all;
+  }
+  // The relay sends fragment k of a frame whose first packet is firstSeq.
+  void SendFragment(uint16_t firstSeq, uint32_t ts, const std::vector<uint8_t>& frame, size_t k = 0) {
+    const size_t offset = k * RtpPacketHeader::kUnit;
+    const size_t end = std::min<size_t>(frame.size(), offset + RtpPacketHeader::kUnit);
+    relay_.SendTo(channel_.LocalPort(),
+                  MakeMediaPacket(kRemote, uint16_t(firstSeq + k), ts, uint16_t(frame.size()), uint16_t(offset),
+                                  std::vector<uint8_t>(frame.data() + offset, frame.data() + end)));
   }
 
   platform::ManualClock clock_{100000};
@@ -278,7 +308,8 @@
   channel_.AddPeer(kRemote);
   ASSERT_EQ(0, channel_.StartThreads());
   uint16_t port = channel_.LocalPort();
-  auto b = TestFrame(100, 2);
+  // A key frame, but no fresh-frame test is set: it waits like any other.
+  auto b = VideoFrame(100, 2, true);
   relay_.SendTo(port, MakeMediaPacket(kRemote, 1, 10, 100, 0, TestFrame(100, 1)));
   ASSERT_TRUE(WaitFor([&] { return FrameCount() == 1; }));
   // Frame 2 (seq 2-3) never completes; frame 3 (seq 4) waits behind it.
@@ -295,6 +326,43 @@
   // the receive thread counts the dropped frame after handing on the late one
   EXPECT_TRUE(WaitFor([&] { return channel_.GetStats().framesDropped.load() == 1; }))
       << channel_.GetStats().framesDropped.load();
+}
+
+// With a fresh-frame test set, a complete key frame ends the wait for the
+// frames before it: the incomplete one is dropped, the complete one behind
+// it still goes out first. The clock stands all the while, so no deadline
+// has a part in it.
+TEST_F(ChannelFixture, AKeyFrameGoesAtOnceAndTheFramesAwaitedBeforeItAreGivenUp) {
+  channel_.SetFreshFrameTest(IsKeyFrame);
+  channel_.AddPeer(kRemote);
+  ASSERT_EQ(0, channel_.StartThreads());
+  const auto broken = VideoFrame(1300, 2, false);
+  const auto key = VideoFrame(1300, 4, true);
+  SendFragment(1, 10, VideoFrame(100, 1, false));
+  ASSERT_TRUE(WaitFor([&] { return FrameCount() == 1; }));
+  // Packet 3, the second half of the broken frame, is missing.
+  SendFragment(2, 20, broken, 0);
+  SendFragment(4, 30, VideoFrame(100, 3, false));
+  SendFragment(5, 40, key, 0);
+  ASSERT_TRUE(WaitFor([&] { return channel_.GetStats().nacksSent.load() == 1; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(2 * CUdpMediaChannel::kWaitMs));
+  EXPECT_EQ(1u, FrameCount()) << "half a key frame ends no wait";
+
+  SendFragment(5, 40, key, 1);
+  ASSERT_TRUE(WaitFor([&] { return FrameCount() == 3; }));
+  EXPECT_EQ((Handed{{10, 0}, {30, 1}, {40, 1}}), HandedOver());
+  {
+    std::lock_guard<std::mutex> lock(lock_);
+    EXPECT_EQ(key, frames_[2].bytes);
+  }
+  EXPECT_TRUE(WaitFor([&] { return channel_.GetStats().framesDropped.load() == 1; }))
+      << channel_.GetStats().framesDropped.load();
+
+  // The missing half comes too late to bring the older frame back.
+  SendFragment(2, 20, broken, 1);
+  SendFragment(7, 50, VideoFrame(100, 5, false));
+  ASSERT_TRUE(WaitFor([&] { return FrameCount() >= 4; }));
+  EXPECT_EQ((Handed{{10, 0}, {30, 1}, {40, 1}, {50, 0}}), HandedOver());
 }
 
 // The sound's channel waits a fifth of a second for a frame, not a
@@ -331,6 +399,26 @@
   EXPECT_EQ(3u, channel_.GetStats().nacksSent.load());
 }
 
+// A packet lost before a key frame that has gone out is of no use any more:
+// it is not asked for again when its time for that comes.
+TEST_F(ChannelFixture, APacketLostBeforeADeliveredKeyFrameIsNotAskedForAgain) {
+  channel_.SetFreshFrameTest(IsKeyFrame);
+  channel_.AddPeer(kRemote);
+  ASSERT_EQ(0, channel_.StartThreads());
+  SendFragment(1, 10, VideoFrame(100, 1, false));
+  SendFragment(3, 30, VideoFrame(100, 3, false));  // 2 lost
+  const MediaCommand m = AsCommand(relay_.Receive());
+  EXPECT_EQ(MEDIA_CMD_NACK, m.type);
+  EXPECT_EQ(2, m.RangeFirst());
+  EXPECT_EQ(2, m.RangeLast());
+  SendFragment(4, 40, VideoFrame(100, 4, true));
+  ASSERT_TRUE(WaitFor([&] { return FrameCount() == 3; }));
+  EXPECT_EQ((Handed{{10, 0}, {30, 1}, {40, 1}}), HandedOver());
+  clock_.advance(channel_.FrameDeadline() / 4);
+  EXPECT_TRUE(relay_.Receive(2 * CUdpMediaChannel::kWaitMs).empty()) << "asked again for a packet nobody awaits";
+  EXPECT_EQ(1u, channel_.GetStats().nacksSent.load());
+}
+
 // Packets lost at the wrap of the numbers are asked for, in one request for
 // each side of it: a range whose first number is above its last asks a
 // sender for nothing.
@@ -342,6 +430,22 @@
   std::vector<std::pair<int, int>> asked;
   for (auto& d : relay_.ReceiveCount(2)) asked.emplace_back(AsCommand(d).RangeFirst(), AsCommand(d).RangeLast());
   EXPECT_EQ((std::vector<std::pair<int, int>>{{65534, 65535}, {0, 0}}), asked);
+}
+
+// The same at the wrap of the numbers, with nothing at all received of the
+// frame before the key frame: packet 0 comes after 65535, not before it.
+TEST_F(ChannelFixture, AKeyFrameEndsTheWaitAcrossTheWrapOfTheNumbers) {
+  channel_.SetFreshFrameTest(IsKeyFrame);
+  channel_.AddPeer(kRemote);
+  ASSERT_EQ(0, channel_.StartThreads());
+  SendFragment(65534, 10, VideoFrame(100, 1, false));
+  SendFragment(0, 30, VideoFrame(100, 3, true));  // 65535 lost
+  ASSERT_TRUE(WaitFor([&] { return FrameCount() == 2; }));
+  EXPECT_EQ((Handed{{10, 0}, {30, 1}}), HandedOver());
+  SendFragment(65535, 20, VideoFrame(100, 2, false));  // too late
+  SendFragment(1, 40, VideoFrame(100, 4, false));
+  ASSERT_TRUE(WaitFor([&] { return FrameCount() >= 3; }));
+  EXPECT_EQ((Handed{{10, 0}, {30, 1}, {40, 0}}), HandedOver());
 }
 
 // A relay that tells a sender of a new receiver (a SUBSCRIBE naming the
